In a long conversation there is no way to look up something said earlier: the user has to scroll the chat view and read. Please let the user search the chat from its window, through a Find button above the reply editor and the usual find shortcut. It should step to older and newer occurrences, go round at either end, and say when the text does not occur. While the search is open, arriving lines must not take the found place away. Closing the search, or sending a reply, should bring the view back to the newest line.

The chat view only ever moves towards its end. InsertHtml moves the editor's cursor to the end, inserts the HTML and a block, and moves to the end again. OnRefresh sets the vertical scroll bar to its maximum. That suits somebody who follows the talk, but there is nothing for somebody who wants to go back to a time or an address mentioned an hour ago.

The format row has the style buttons, the emoticons, a stretch, and then sharing and saving. None of these looks anything up, so the only way is to scroll by hand. Even then, the next line to arrive pulls the view back down, because InsertHtml does not ask where the user is reading.

The search itself is cheap, because QTextDocument::find does the matching. Without flags it ignores letter case, which is right for chat text. When it is given a cursor with a selection, a forward search starts at the selection's end and a backward one at its start, so repeated searches step from match to match without a stored position. The selection in the view is all the state that is needed.

I prefer the document's find to the find method of QTextEdit because of the wrap. With the editor's method I would have to move the view's own cursor to the start or the end before the second attempt, and put it back if that fails too, which would make the view jump. FindInChat works on a separate cursor and calls setTextCursor only for a real match. A failed search therefore leaves the selection and the scroll position alone.

Take a document whose lines are "Lunch at noon", "See you" and "late lunch", followed by the empty last block. The caret rests at position 33. Searching for "lunch" towards older text selects 27 to 32, and a second search selects 0 to 5. A third finds nothing before position 0, starts again from the end and selects 27 to 32 once more. From there, Next finds nothing after 32, wraps to the start and selects 0 to 5. "dinner" gives a null cursor both times, so the "Not found" label appears and nothing else changes.

Enter should search towards older lines. The caret normally rests at the end of the chat, so the nearest useful match is above it, and a forward search would wrap to the oldest line first. Previous does the same as Enter, and Next goes the other way. An empty search text finds nothing, but showing "Not found" for it would be silly, so the label stays hidden in that case.

The harder part is what happens when a friend writes during a search. Suppose the first match above, 0 to 5, is selected and a line "ok" arrives. Under the present lines, moveCursor(QTextCursor::End) drops the selection and scrolls down, so the user loses the place and the next search starts from the bottom again. With the search open, InsertHtml instead writes through its own QTextCursor at the end of the document. The text goes in at position 33, the selection 0 to 5 stays, and the view does not scroll.

OnRefresh needs the same consideration, since it moves the scroll bar whatever InsertHtml did. I expect it to follow incoming lines, so leaving it alone would probably undo the protection at once. It returns early while the search is open. Only target 1 of InsertHtml takes the new path, because items going into the reply editor have nothing to do with a search in the chat view.

Lines that arrive during the search must not stay unnoticed afterwards. Closing the row therefore moves the view's cursor to the end, which drops the selection and scrolls to the newest text, just as an ordinary insertion does. The cost is that closing leaves the found place, but a user who wants to keep reading there can leave the row open.

Sending a reply also has to end the search, or the user's own line would be inserted somewhere below the visible text and he might think it was not sent. In btnSendClick I close the row just before the stamped line goes in, so InsertHtml takes its normal path. This comes after the early return for a blank reply, so pressing Enter in an empty editor does not end a search. CloseFindRow does nothing when the row is already closed.

As for where the row lives, the window's class declaration can stay as it is. The row is a child widget with an object name, and file-local helpers find it by that name, much as the other controls already carry names. Whether a search is under way is simply whether the row is hidden. I use isHidden rather than isVisible, because isVisible would answer false whenever the whole window is hidden, and a line arriving then would throw away the found place.

The shortcut follows the pattern of the format actions: a QAction with WidgetWithChildrenShortcut, added to the window, so it works from the reply editor too. The button triggers the same action. Pressing the shortcut again while the row is open puts the focus back in the search field and selects its text. Escape belongs to the row itself, so it closes the search only while the focus is inside the row. Closing by Escape or by the button returns the focus to the reply editor.

The row goes between the heading and the splitter and starts hidden, so the layout gives it no height and the window looks as before apart from the Find button. I considered putting it inside the splitter, but then the user could drag its size, and the stretch factors set by index would have to be reconsidered. Two comments also need mending: the one that lists what the format row holds, and the one saying that InsertHtml's last move scrolls the new text into view.

A test should insert several lines, open the search, press Enter repeatedly and check the selected text and its positions, including the wrap and the opposite letter case. It should check that an unknown text shows the label and leaves the cursor where it was. Then, with a match selected, an arriving line must leave both the selection and the scroll value unchanged while the document grows. Finally, closing the row and sending a reply should each leave the cursor at the end, and with the row closed an arriving line should scroll as it does today.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMimeData>
@@ -63,6 +64,105 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The search row is looked up by this object name wherever it is needed.
+constexpr const char* kFindRowName = "panelFind";
+
+// Whether the chat view is being searched. isHidden asks about the row itself, so the answer stays
+// the same while the whole window is hidden.
+bool FindRowOpen(const QWidget* window) {
+    const QWidget* row = window->findChild<QWidget*>(kFindRowName);
+    return row != nullptr && !row->isHidden();
+}
+
+// Opens the search row, or returns to it when it is open already. The text searched last is
+// selected, so typing replaces it.
+void OpenFindRow(QWidget* window) {
+    auto* row = window->findChild<QWidget*>(kFindRowName);
+    if (row == nullptr)
+        return;
+    // An answer from an earlier search may no longer hold.
+    row->findChild<QLabel*>("lblNotFound")->hide();
+    row->show();
+    auto* editFind = row->findChild<QLineEdit*>("editFind");
+    editFind->setFocus();
+    editFind->selectAll();
+}
+
+// Closes the search row and goes to the newest line, since lines that came during the search did
+// not scroll the view.
+void CloseFindRow(QWidget* window, QTextEdit* view) {
+    if (!FindRowOpen(window))
+        return;
+    window->findChild<QWidget*>(kFindRowName)->hide();
+    view->moveCursor(QTextCursor::End);
+}
+
+// Selects the nearest occurrence of text before or after the view's selection, in any letter case,
+// going round at the end of the conversation. False when the text does not occur; the view then
+// stays as it was.
+bool FindInChat(QTextEdit& view, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = view.document()->find(text, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(view.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = view.document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
+
+// The row that searches the view, hidden at first. close is called by its button and by Escape.
+QWidget* BuildFindRow(QWidget* window, QTextEdit* view, const std::function<void()>& close) {
+    auto* row = new QWidget(window);
+    row->setObjectName(kFindRowName);
+    auto* editFind = new QLineEdit(row);
+    editFind->setObjectName("editFind");
+    editFind->setPlaceholderText(TChatFrm::tr("Find in the chat"));
+    auto* lblNotFound = new QLabel(TChatFrm::tr("Not found"), row);
+    lblNotFound->setObjectName("lblNotFound");
+    lblNotFound->hide();
+    auto* btnFindPrevious = new QPushButton(TChatFrm::tr("Previous"), row);
+    btnFindPrevious->setObjectName("btnFindPrevious");
+    auto* btnFindNext = new QPushButton(TChatFrm::tr("Next"), row);
+    btnFindNext->setObjectName("btnFindNext");
+    auto* btnFindClose = new QPushButton(TChatFrm::tr("Close"), row);
+    btnFindClose->setObjectName("btnFindClose");
+
+    const auto search = [view, editFind, lblNotFound](bool backward) {
+        const QString text = editFind->text();
+        lblNotFound->setVisible(!text.isEmpty() && !FindInChat(*view, text, backward));
+    };
+    // The newest lines are at the end, where the search usually starts, so Enter goes back to
+    // older ones.
+    QObject::connect(editFind, &QLineEdit::returnPressed, row, [search] { search(true); });
+    QObject::connect(editFind, &QLineEdit::textChanged, lblNotFound, [lblNotFound] { lblNotFound->hide(); });
+    QObject::connect(btnFindPrevious, &QPushButton::clicked, row, [search] { search(true); });
+    QObject::connect(btnFindNext, &QPushButton::clicked, row, [search] { search(false); });
+    QObject::connect(btnFindClose, &QPushButton::clicked, row, [close] { close(); });
+    // Escape closes the row only while the focus is in it.
+    auto* escape = new QAction(row);
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QAction::triggered, row, [close] { close(); });
+    row->addAction(escape);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(editFind, 1);
+    layout->addWidget(lblNotFound);
+    layout->addWidget(btnFindPrevious);
+    layout->addWidget(btnFindNext);
+    layout->addWidget(btnFindClose);
+    row->hide();
+    return row;
 }
 
 } // namespace
@@ -170,7 +270,7 @@
 }
 
 // The row above the reply editor: bold, italic and underline (actions with their shortcuts, and
-// buttons that follow them), emoticons, sharing and saving.
+// buttons that follow them), emoticons, searching the chat, sharing and saving.
 QHBoxLayout* TChatFrm::BuildFormatRow() {
     struct TFormat {
         const char* Name;
@@ -217,6 +317,17 @@
     }
     formatRow->addWidget(btnEmoticons);
     formatRow->addStretch();
+    auto* findAction = new QAction(tr("Find"), this);
+    findAction->setObjectName("psFindAction1");
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(findAction, &QAction::triggered, this, [this] { OpenFindRow(this); });
+    addAction(findAction);
+    auto* btnFind = new QPushButton(tr("Find"), this);
+    btnFind->setObjectName("btnFind");
+    btnFind->setToolTip(tr("Find in the chat"));
+    connect(btnFind, &QPushButton::clicked, findAction, &QAction::trigger);
+    formatRow->addWidget(btnFind);
     formatRow->addWidget(bsSkinButton1);
     formatRow->addWidget(bsSkinButton2);
     return formatRow;
@@ -248,6 +359,11 @@
     typingRow->addWidget(lblFriendIsTyping, 1);
     auto* left = new QVBoxLayout;
     left->addWidget(lblChatFriends1);
+    // The search row takes no room until it is opened.
+    left->addWidget(BuildFindRow(this, htmlChat, [this] {
+        CloseFindRow(this, htmlChat);
+        htmlResponse->setFocus();
+    }));
     left->addWidget(splitter, 1);
     left->addLayout(typingRow);
 
@@ -365,6 +481,9 @@
     };
     c.OnTypingTick = [this] { UpdateTypingLine(); };
     c.OnRefresh = [this] {
+        // A search keeps its place; closing it goes to the end.
+        if (FindRowOpen(this))
+            return;
         htmlChat->verticalScrollBar()->setValue(htmlChat->verticalScrollBar()->maximum());
     };
     c.OnStart = [this] {
@@ -420,8 +539,18 @@
 
 // Target 1 is the chat view and any other value the reply editor. Moving to the end first drops
 // the user's selection, which insertHtml would otherwise replace. The closing block makes the next
-// insertion start its own paragraph, and the last move scrolls the new text into view.
+// insertion start its own paragraph, and the last move scrolls the new text into view. While the
+// chat view is being searched, its selection and scroll position are left alone instead.
 void TChatFrm::InsertHtml(int target, const std::string& html) {
+    if (target == 1 && FindRowOpen(this)) {
+        // A cursor of its own writes at the end without moving the view's, which holds the place
+        // found.
+        QTextCursor end(htmlChat->document());
+        end.movePosition(QTextCursor::End);
+        end.insertHtml(Q(html));
+        end.insertBlock();
+        return;
+    }
     QTextEdit* editor = target == 1 ? static_cast<QTextEdit*>(htmlChat) : htmlResponse;
     editor->moveCursor(QTextCursor::End);
     editor->textCursor().insertHtml(Q(html));
@@ -464,6 +593,8 @@
     // followed by the body.
     const std::string html = "<span class=\"name\">" + HtmlEscape(TChatFormController::DisplayName(own)) +
                              " " + verb + ": </span>" + body;
+    // Sending ends a search, so that the user sees his own line arrive.
+    CloseFindRow(this, htmlChat);
     // The time stamp is put only on the line shown here; SendHtml gets the line without it.
     InsertHtml(1, FController->TimeStampHtml() + html);
     htmlResponse->setFocus();
